When a setup step fails in the host API tests, the test carries on. A failed assertion in Register or DefineClass only leaves that helper, and DefineClass ignores whether the type tag and the parameter checks were accepted. ConstructCounter also ignores a start value it cannot read and a host pointer it cannot store. A real setup fault therefore shows up later as a confusing mismatch, or not at all. Setup failures in these helpers should stop the test at once, a Counter that cannot be built should raise a script error, and the parameter checks on Counter's constructor and bump should be exercised.

The weak point is what ASSERT_EQ does inside a void helper. It records a fatal failure and returns, but only from the helper it stands in. Register and DefineClass are both called as plain statements, so after a failed assertion the test body goes straight on to its next step. The helper has stopped, but the test has not.

For Register, suppose the mask given for refuse were one that sq_setparamscheck rejects. The assertion fails with the root table, the name and the closure pushed, so Register returns with three extra values on the stack and no refuse slot in the root table. The test then goes on to register plus40 and run its script in that state. The log gets the useful failure first, followed by others that only echo it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same fault ends the test at the Register call.

DefineClass is worse, because it throws some results away. sq_settypetag and both sq_setparamscheck calls return an SQRESULT, and none of the three is looked at. Register already asserts on sq_setparamscheck, so the two helpers disagree about whether a refused mask matters. Register in turn ignores the result of sq_setnativeclosurename. I assert on all four, since each of them is part of the setup the tests rely on.

ConstructCounter hides the consequence of an ignored mask. Take Counter("x"). If the "xi" check were not installed, sq_getinteger would fail on the string, start would stay 0, and the script would get a working counter beginning at 0 with no error. With the new lines, a start value that cannot be read raises "the start value is not a number". When the mask is in place, the string is refused before ConstructCounter runs at all, so that branch is only a second line of defence.

The same function passes a fresh allocation directly to sq_setinstanceup and ignores the result. If that call failed, nothing would hold the SQInteger any more, and the release hook would still be set on an instance without the data. I keep the pointer in a local, delete it on failure and throw an error, and only set the hook once the instance really has the value. On the normal path the order is unchanged: allocate, store, set the hook, return 0.

I considered making the helpers restore the stack top on failure, or return a bool for each caller to check. Restoring the stack would tidy up one symptom, but the test would still run without its function or class. A bool would need its own message at every call. ASSERT_NO_FATAL_FAILURE comes with the test library the file already uses, keeps the original assertion's message and line, and lets the helpers stay void. The unbalanced stack after a failure stops mattering, because the test does no more work with it. The comment on Register says so, and DefineClass gets the same remark.

Asserting that the masks are accepted is only half of it, so I also want the script to show that they take effect. Counter("x") should be refused with a parameter type error. I look for "invalid type 'string'" in the text rather than the whole message, which is enough to tell the mask's refusal from ConstructCounter's own error. The other case is c.bump(2): bump is registered with a count of 1, meaning this alone, so an extra argument should give "wrong number of parameters".

The placement of those two cases matters for the existing expectations. c.bump(2) comes right after c is built with 10 and before the two valid bumps. If the refused call reached Bump after all, the counter would be one too high and afterTwo would be 13 instead of 12. So the existing check on afterTwo also pins down that the refusal has no side effect.

The release count needs the same care. The instance from Counter("x") never reaches ConstructCounter, so it has no release hook and should not add to g_iReleased. The bump refusal uses c itself, so it creates no further instance. The counts that the test checks should therefore stay as they are. I put a comment beside the class definitions to explain this, because a reader who counts Counter calls in the script would otherwise expect one more release.

All three Register calls on these paths and both DefineClass calls get the wrapper, including the one for waitForHost, where a missing function would otherwise only show up inside the thread's script. I also check that the stack is empty after both classes are defined, which pins the balance that DefineClass promises on success. The interface itself needs no change: the same functions are called with the same arguments, and only their results are now looked at.

@@ -32,14 +32,15 @@
 
 // Pushes root, name and closure. sq_newslot at -3 stores the closure in the root table and pops
 // the name and closure, and the final pop removes the root, so the stack ends where it began. A
-// failed ASSERT returns early and leaves the stack unbalanced.
+// failed ASSERT only returns from this helper and leaves the stack unbalanced, so tests call it
+// through ASSERT_NO_FATAL_FAILURE, which stops them too.
 void Register(HSQUIRRELVM v, const char* szName, SQFUNCTION pfnFunction, SQInteger iParams, const char* szMask)
 {
 	sq_pushroottable(v);
 	sq_pushstring(v, szName, -1);
 	sq_newclosure(v, pfnFunction, 0);
 	ASSERT_EQ(sq_setparamscheck(v, iParams, szMask), SQ_OK);
-	sq_setnativeclosurename(v, -1, szName);
+	ASSERT_EQ(sq_setnativeclosurename(v, -1, szName), SQ_OK);
 	ASSERT_EQ(sq_newslot(v, -3, SQFalse), SQ_OK);
 	sq_pop(v, 1);
 }
@@ -141,9 +142,9 @@
 TEST_F(SqApi, HostFunctionsCheckTheirParametersAndSeeTheirFreeVariables)
 {
 	// The count includes this: ".ii" means any this, then two integers, so 3.
-	Register(m_v, "add", Add, 3, ".ii");
+	ASSERT_NO_FATAL_FAILURE(Register(m_v, "add", Add, 3, ".ii"));
 	// With SQ_MATCHTYPEMASKSTRING the count is taken from the mask length, here 2.
-	Register(m_v, "refuse", Refuse, SQ_MATCHTYPEMASKSTRING, ".s");
+	ASSERT_NO_FATAL_FAILURE(Register(m_v, "refuse", Refuse, SQ_MATCHTYPEMASKSTRING, ".s"));
 	sq_pushroottable(m_v);
 	sq_pushstring(m_v, "plus40", -1);
 	// The free variable is pushed before the closure is made. sq_newclosure with 1 takes it off
@@ -233,9 +234,16 @@
 SQInteger ConstructCounter(HSQUIRRELVM v)
 {
 	SQInteger start = 0;
-	if (sq_gettop(v) >= 2)
-		sq_getinteger(v, 2, &start);
-	sq_setinstanceup(v, 1, new SQInteger(start));
+	// The parameter check lets only integers through; without it a bad start must not pass as 0.
+	if (sq_gettop(v) >= 2 && sq_getinteger(v, 2, &start) != SQ_OK)
+		return sq_throwerror(v, "the start value is not a number");
+	SQInteger* pValue = new SQInteger(start);
+	if (sq_setinstanceup(v, 1, pValue) != SQ_OK)
+	{
+		// The instance did not take the value, so no release hook will free it.
+		delete pValue;
+		return sq_throwerror(v, "the instance cannot hold its value");
+	}
 	sq_setreleasehook(v, 1, ReleaseCounter);
 	return 0;
 }
@@ -253,23 +261,24 @@
 }
 
 // Stack while building: root, name, class. Each method's newslot at -3 targets the class, and the
-// last one at -3 puts the class into root under szName.
+// last one at -3 puts the class into root under szName. Like Register, it is called through
+// ASSERT_NO_FATAL_FAILURE.
 void DefineClass(HSQUIRRELVM v, const char* szName, const void* pTag)
 {
 	sq_pushroottable(v);
 	sq_pushstring(v, szName, -1);
 	ASSERT_EQ(sq_newclass(v, SQFalse), SQ_OK);
-	sq_settypetag(v, -1, const_cast<void*>(pTag));
+	ASSERT_EQ(sq_settypetag(v, -1, const_cast<void*>(pTag)), SQ_OK);
 	sq_pushstring(v, "constructor", -1);
 	sq_newclosure(v, ConstructCounter, 0);
 	// The negative count means at least one parameter. This must be an instance, and an integer is
 	// optional.
-	sq_setparamscheck(v, -1, "xi");
+	ASSERT_EQ(sq_setparamscheck(v, -1, "xi"), SQ_OK);
 	ASSERT_EQ(sq_newslot(v, -3, SQFalse), SQ_OK);
 	sq_pushstring(v, "bump", -1);
 	sq_newclosure(v, Bump, 0);
 	// Only this, and it must be an instance.
-	sq_setparamscheck(v, 1, "x");
+	ASSERT_EQ(sq_setparamscheck(v, 1, "x"), SQ_OK);
 	ASSERT_EQ(sq_newslot(v, -3, SQFalse), SQ_OK);
 	ASSERT_EQ(sq_newslot(v, -3, SQFalse), SQ_OK);
 	sq_pop(v, 1);
@@ -280,12 +289,17 @@
 TEST_F(SqApi, ATaggedClassOwnsItsHostDataUntilTheLastReferenceGoes)
 {
 	g_iReleased = 0;
-	DefineClass(m_v, "Counter", &g_CounterTag);
-	DefineClass(m_v, "Other", &g_OtherTag);
+	ASSERT_NO_FATAL_FAILURE(DefineClass(m_v, "Counter", &g_CounterTag));
+	ASSERT_NO_FATAL_FAILURE(DefineClass(m_v, "Other", &g_OtherTag));
+	EXPECT_EQ(sq_gettop(m_v), 0);
+	// Counter("x") is refused before ConstructCounter runs, so its instance has no release hook and
+	// is not counted. c.bump(2) has one argument too many and must not change c.
 	// c = Counter(10) bumped twice gives 12. Sub() starts at 0, so bump gives 1. Other() has the
 	// wrong tag. kept stays in the root table.
 	ASSERT_EQ(RunSource(m_v, R"(
+		try { Counter("x") } catch (e) { startError <- e }
 		local c = Counter(10)
+		try { c.bump(2) } catch (e) { countError <- e }
 		c.bump()
 		afterTwo <- c.bump()
 		c = null
@@ -294,6 +308,9 @@
 		try { Counter.bump.call(Other()) } catch (e) { tagError <- e }
 		kept <- Counter(100)
 	)"), SQ_OK) << LastError(m_v);
+	// The text comes from the parameter check, not from ConstructCounter's own error.
+	EXPECT_NE(Global(m_v, "startError").find("invalid type 'string'"), std::string::npos) << Global(m_v, "startError");
+	EXPECT_EQ(Global(m_v, "countError"), "wrong number of parameters");
 	EXPECT_EQ(Global(m_v, "afterTwo"), "12");
 	EXPECT_EQ(Global(m_v, "fromSub"), "1");
 	EXPECT_EQ(Global(m_v, "tagError"), "not a Counter");
@@ -361,7 +378,7 @@
 TEST_F(SqApi, AThreadSuspendsInAHostFunctionAndIsWokenWithAValue)
 {
 	// Count 1 with no mask: only this, of any type.
-	Register(m_v, "waitForHost", WaitForHost, 1, nullptr);
+	ASSERT_NO_FATAL_FAILURE(Register(m_v, "waitForHost", WaitForHost, 1, nullptr));
 	// The new thread object is pushed on m_v's stack and then popped. The test later closes t
 	// itself with sq_close.
 	HSQUIRRELVM t = sq_newthread(m_v, 1024);
